In the tiled view, Edit > Paste > As Selection loses pixels when the selection is dropped far from the picture. Dropped more than a tile away, the pasted picture is cut off or does not appear at all, yet the floating paste is used up. Since the tile repeats, the paste should land in full on the tile pixels under the place where it was dropped, however many tiles away that is. Drops that already paste completely must give the same result as today, and the history entry should still name the position where the selection was dropped.

In the tiled view, `floatingPasteMouseMove` builds a `WrappedDrawing` from `doc.shown`, draws the floating picture on its copies at `floating.offset` plus `wrap.shift()`, and folds the result back into the tile. The wrapper holds only the tile's 3 × 3 copies, so in the centre copy's frame it runs from minus one tile width to two tile widths, and likewise for the height. Its contract says that whatever lies beyond those copies is left out. The offset goes in exactly as stored, so a drop beyond that range is clipped by `Canvas::draw`.

With a tile of 100 by 100 and a picture of 30 by 30, an offset of (190, 10) covers columns 190 to 219. The copies end at column 200, so only the first 10 columns reach the tile and the other 20 vanish. At (250, 10) the picture lies wholly beyond the copies and nothing is drawn, although the commit goes ahead and the paste is gone. The tile repeats, so offset 250 means the same place as 50, and the user expects the picture there. The recipe runner passes a parsed point straight to `moveFloatingPaste`, so a recipe can reach this case as easily as a drag across a window that shows many small tiles.

The obvious remedy is to run every offset through `wrappedPoint`, which is declared beside `WrappedDrawing`. That is harmless for a picture no larger than the tile, because each tile pixel then gets at most one value. It is not harmless for a larger picture: several of its pixels fall on the same tile pixel, and the value on the centre copy wins. A picture 150 wide at offset -30 currently fills the centre with its columns 30 to 129. Wrapped to 70, it would put its columns 0 to 29 at the right of the centre instead, which changes a paste that works today.

I therefore move the offset only on an axis where the copies really cost the tile something. `fitsOnCopies` measures how much of the picture's length lies between `-tile` and `2 * tile`, and compares it with the smaller of the picture's length and the tile's length. If at least that much is there, every tile pixel the picture can reach along that axis already has a value, and the offset stands. Otherwise `offsetOnCopies` takes the wrapped coordinate, which lies from 0 up to the tile's length, and from there the copies always hold enough of the picture.

For the two drops above, offset 190 leaves 10 columns on the copies where 30 are needed, so x becomes 90; the picture covers columns 90 to 119 and folds onto 90 to 99 and 0 to 19. Offset 250 gives a negative length, so x becomes 50 and the whole picture appears. In both cases y stays 10. The 150-wide picture at -30 has all 150 columns on the copies, more than the 100 needed, so it keeps its offset. So does a picture 250 wide at -30: it is clipped at column 200, but 230 columns remain and the tile is fully covered.

The sums in `fitsOnCopies` use 64 bits, so that an offset near the limits of `int` does not overflow before it is wrapped. The plain branch, which draws on `doc.shown` directly, keeps its offset, since without the wrapped copies a drop outside the picture is rightly clipped.

The moved position is only for drawing. `floating.offset` is left alone, so the history line and the step from `recipe::pasteSelectionStep` still name the place of the drop. A replay ends in this same function and so moves the paste in the same way. A recipe that already holds such a distant tiled drop will now paste the full picture, which is the wanted outcome. The comment on the recorded step has to say that the recorded and the drawn position can differ.

Tests should drop a small picture with the tiled view on at (190, 10) and (250, 10), and compare the results with drops at (90, 10) and (50, 10). A distant negative offset such as -150 on the 100-wide tile should match -50, which also checks that `wrappedPoint` handles negative coordinates as its use for any point suggests. One more case should pin the picture wider than the tile at offset -30, because blanket wrapping would break it, and another should check that the history line keeps the dropped offset.

@@ -4,13 +4,19 @@
  * Transparent act at once. As Selection runs on the editor's FloatingPaste state:
  * startFloatingPaste sets floating, grabFloatingPaste sets dragging, moveFloatingPaste stores the
  * offset, and floatingPasteMouseMove commits the picture only once both flags are set.
- * cancelFloatingPaste clears that state and leaves the document alone.
+ * cancelFloatingPaste clears that state and leaves the document alone. In the tiled view a paste
+ * dropped too far out for the tile's 3 × 3 copies is drawn whole tiles nearer, where it shows the
+ * same on the repeating tile.
  */
 #include "editor/paste_commands.h"
 
 #include "editor/editor.h"
 #include "image/canvas.h"
+#include "image/wrapped_drawing.h"
 #include "recipe/history.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace cpx::commands {
 
@@ -33,6 +39,27 @@
 Rect frameOf(const Bitmap& picture)
 {
     return {0, 0, picture.width(), picture.height()};
+}
+
+// Along one axis: whether a paste of `length` pixels at `offset` loses nothing to the ends of the
+// 3 × 3 copies, which run from -tile to 2 * tile. A paste longer than the tile loses nothing as
+// long as a whole tile's length of it lies on the copies.
+bool fitsOnCopies(int offset, int length, int tile)
+{
+    // In 64 bits, so that an offset far outside cannot overflow.
+    const std::int64_t first = std::max<std::int64_t>(offset, -std::int64_t{tile});
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{offset} + length, std::int64_t{2} * tile);
+    return end - first >= std::min(length, tile);
+}
+
+// Where a paste dropped at `offset` is drawn in the centre copy's frame. An axis on which the
+// copies would cut it short is wrapped onto the tile. The other keeps its offset, because for a
+// paste larger than the tile the offset decides which of its pixels win.
+Point offsetOnCopies(Point offset, const Bitmap& picture, const Bitmap& tile)
+{
+    const Point wrapped = wrappedPoint(offset, tile.width(), tile.height());
+    return {fitsOnCopies(offset.x, picture.width(), tile.width()) ? offset.x : wrapped.x,
+            fitsOnCopies(offset.y, picture.height(), tile.height()) ? offset.y : wrapped.y};
 }
 
 } // namespace
@@ -142,9 +169,10 @@
     if (editor.tools().tiled && !doc.shown.isEmpty()) {
         // In the tiled view the paste goes round the tile's edges like a stroke.
         WrappedDrawing wrap(doc.shown);
-        // The offset is moved by the wrap's shift, because the copies are laid out differently
+        const Point at = offsetOnCopies(floating.offset, floating.picture, doc.shown);
+        // The position is moved by the wrap's shift, because the copies are laid out differently
         // from the shown picture.
-        Canvas(wrap.copies()).draw(floating.offset.x + wrap.shift().x, floating.offset.y + wrap.shift().y, floating.picture);
+        Canvas(wrap.copies()).draw(at.x + wrap.shift().x, at.y + wrap.shift().y, floating.picture);
         wrap.foldInto(doc.shown);
     } else {
         Canvas(doc.shown).draw(floating.offset.x, floating.offset.y, floating.picture);
@@ -153,7 +181,8 @@
     doc.takeShownPicture();
     recordAction(editor, [&](History& history) {
         // The offset is read here and captured by value in the step builder, so the recorded step
-        // keeps the position it was pasted at.
+        // keeps the position it was dropped at, also where the tiled view drew it whole tiles
+        // nearer: a replay moves it the same way.
         const Point at = floating.offset;
         HistoryAction action =
             pasteAction(history, "Paste: As Selection " + sizeText(floating.picture) + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")",
